The cell template takes its four sorting layer names straight from the cell values, and nothing compares them with the scene's own `sortingLayers` list. A misspelled or outdated name therefore leaves part of every map cell on a layer that the scene does not have, although scene values are meant to give a playable scene even when they are incomplete.

When a cell layer name is not in the scene's list, the cell should use the default name for that layer, provided the scene lists it. If the scene lists neither name, the configured name should stay. Names that the scene lists must work exactly as today.

`BuildCellTemplate` reads `values.cell` into `v` and passes `v.backdropSortingLayer`, `v.groundSortingLayer`, `v.objectSortingLayer` and `v.fogSortingLayer` to `AddRenderer`, which hands the string to `SetSortingLayerName`. The same `GameplaySceneValues` also carries `sortingLayers`, the scene's layers from back to front. The two sets of names are configured separately, and the builder never compares them, so a cell can ask for a layer that its own scene does not list.

What the engine does with an unlisted name is decided in the sorting layer code, which I still have to check. Whatever it does, the picture probably cannot land in the intended band, because the scene gives that name no position. For the ground layer this affects a lot at once: the four ground layers, the fish marker, the road, its crack and the noise pulse all share `groundSortingLayer`. Since every cell is a copy of this template, one wrong string affects the whole map.

The scene values are documented so that a missing key keeps its default and the scene stays playable. A name that is present but unlisted deserves the same treatment, and the default is already available: a default-constructed `CellTemplateValues` holds "MapBackdrop", "MapGround", "Default" and "MapFog". I take the fallback from there instead of repeating those strings in the builder, so a later change of a default cannot leave a second copy behind.

The rule has three outcomes. A configured name that the scene lists is used. Otherwise the default for that same role is used if the scene lists it. If neither is listed, the configured name stays as it is. That last case matters for a scene that has renamed its layers completely: replacing one unlisted name with another would gain nothing and would hide what the author wrote.

Take a scene with the default `sortingLayers` and `groundSortingLayer` set to "MapFloor". At present the road renderer and the others of its band get "MapFloor", which is not in the list. With the new rule "MapFloor" is not found, "MapGround" is found, and those renderers get "MapGround". The outline, the stone and the trees keep "Default", because each role is resolved separately. If the scene adds "MapFloor" to its list, the configured name wins and the result equals today's.

For the opposite case, take `sortingLayers` holding just "Back" and "Front" while the cell values keep their defaults. The ground object asks for "MapBackdrop" today. Under the new rule the configured name and the default are the same unlisted string, so the result is still "MapBackdrop". An empty configured name needs no special branch: with the default list it is simply not found, and the default for its role replaces it.

I considered falling back to the first listed layer, but that could put the fog behind the ground, which is worse than a predictable default. Throwing an exception would stop the scene over a cosmetic setting, which goes against the intent of the scene values. Checking the names while the file is loaded would miss values that are filled in by code, and the builder receives its values as a plain struct whatever their source. The builder is the point where the names are applied, so I resolve them there.

Another option is to copy `values.cell` and overwrite its four strings, which would leave the `AddRenderer` calls untouched. I prefer a small `CellLayers` struct, because `v` then still means the scene's values as configured, and each call shows that it uses a resolved layer. The cost is that every `AddRenderer` call in the builder has to switch to `layers`. Missing one would leave that part on the unchecked name, so the ground, outline, road, tree, fog, noise and trap marker calls all move together. Sprites, positions, orders and active flags in those calls stay as they are.

There is one lifetime detail. `ListedLayer` returns a reference that may point into the local default values, so `CellLayers` holds its strings by value and copies them before those defaults go out of scope. The lookup is a linear `std::find` over a short list, done for four roles when the template is built. The template is built once per scene, so this does not add work to each cell's copy.

A test should build the template with an unlisted ground name and the default list, then compare the layer of the road, the fish marker and the noise pulse with a template built from default values. It should also misspell the fog name alone and confirm that the object layer is unaffected. Two more cases complete the rule: a custom name that the scene does list is kept, and a name stays as configured when its default is unlisted too. The callers that build the cell template pass the same arguments as before, so none of them needs to change.

@@ -1,5 +1,10 @@
 // The cell template: the object tree of one map cell with its renderers, in the child layout of
 // templates.h, and its WalkableCell pointing at them. Built once per scene; every cell is a copy.
+// A sorting layer the cell values name but the scene does not list gives way to the default one.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/engine/engine.h"
 #include "common/engine/scene_object.h"
 #include "common/engine/sprite_renderer.h"
@@ -10,6 +15,30 @@
 
 namespace fern {
 namespace {
+
+// The sorting layers the cell's pictures are put on, by role (see CellTemplateValues).
+struct CellLayers {
+  std::string backdrop, ground, object, fog;
+};
+
+// `wanted` when the scene lists it; else `usual` when the scene lists that; else `wanted` still.
+const std::string& ListedLayer(const std::vector<std::string>& listed, const std::string& wanted,
+                               const std::string& usual) {
+  const auto has = [&listed](const std::string& name) {
+    return std::find(listed.begin(), listed.end(), name) != listed.end();
+  };
+  return has(wanted) || !has(usual) ? wanted : usual;
+}
+
+CellLayers ResolveLayers(const GameplaySceneValues& values) {
+  const std::vector<std::string>& listed = values.sortingLayers;
+  const CellTemplateValues& v = values.cell;
+  const CellTemplateValues usual{};
+  return {ListedLayer(listed, v.backdropSortingLayer, usual.backdropSortingLayer),
+          ListedLayer(listed, v.groundSortingLayer, usual.groundSortingLayer),
+          ListedLayer(listed, v.objectSortingLayer, usual.objectSortingLayer),
+          ListedLayer(listed, v.fogSortingLayer, usual.fogSortingLayer)};
+}
 
 SpriteRenderer& AddRenderer(SceneObject& object, Sprite sprite, const std::string& layer, int order = 0) {
   auto& renderer = object.AddComponent<SpriteRenderer>();
@@ -30,50 +59,51 @@
 
 SceneObject& BuildCellTemplate(Engine& engine, const GameplaySceneValues& values, SceneObject& holder) {
   const CellTemplateValues& v = values.cell;
+  const CellLayers layers = ResolveLayers(values);
   SceneObject& cell = engine.CreateObject("cellPrefab", &holder);
   cell.SetDrawReach(v.drawReach);
 
   // 0 ground and its four layers; layer 3's child 0 is the fish marker.
   SceneObject& ground = Child(engine, cell, "ground", true);
-  AddRenderer(ground, v.groundSprite, v.backdropSortingLayer);
+  AddRenderer(ground, v.groundSprite, layers.backdrop);
   static const char* const kLayerNames[kCellGroundLayerCount] = {"baseGround", "deformation", "overlay", "river"};
   for (int i = 0; i < kCellGroundLayerCount; ++i) {
     SceneObject& layer = Child(engine, ground, kLayerNames[i], i == Code(CellGroundLayer::BaseGround));
-    AddRenderer(layer, Sprite{}, v.groundSortingLayer, i);
+    AddRenderer(layer, Sprite{}, layers.ground, i);
     if (i == Code(CellGroundLayer::River)) {
       SceneObject& fish = Child(engine, layer, "fishMarker", false, v.fishMarkerPosition);
-      AddRenderer(fish, v.fishMarkerSprite, v.groundSortingLayer, v.fishMarkerSortingOrder);
+      AddRenderer(fish, v.fishMarkerSprite, layers.ground, v.fishMarkerSortingOrder);
     }
   }
 
   // 1 outline (shown by the grid-lines option), 2 stone, 3 road with its crack.
   SceneObject& grid = Child(engine, cell, "grid", false);
-  AddRenderer(grid, v.gridSprite, v.objectSortingLayer);
+  AddRenderer(grid, v.gridSprite, layers.object);
   SceneObject& stone = Child(engine, cell, "stone", false, v.stonePosition);
-  AddRenderer(stone, Sprite{}, v.objectSortingLayer);
+  AddRenderer(stone, Sprite{}, layers.object);
   SceneObject& road = Child(engine, cell, "road", false);
-  AddRenderer(road, v.roadSprite, v.groundSortingLayer, 4);
+  AddRenderer(road, v.roadSprite, layers.ground, 4);
   SceneObject& crack = Child(engine, road, "roadCrack", false);
-  AddRenderer(crack, Sprite{}, v.groundSortingLayer, 5);
+  AddRenderer(crack, Sprite{}, layers.ground, 5);
 
   // 4 trees: back and front.
   SceneObject& trees = Child(engine, cell, "trees", false);
   SceneObject& back = Child(engine, trees, "backTree", true, v.backTreePosition);
-  AddRenderer(back, Sprite{}, v.objectSortingLayer);
+  AddRenderer(back, Sprite{}, layers.object);
   SceneObject& front = Child(engine, trees, "frontTree", true, v.frontTreePosition);
-  AddRenderer(front, Sprite{}, v.objectSortingLayer);
+  AddRenderer(front, Sprite{}, layers.object);
 
   // 5 fog, 6 noise pulse, 7 and 8 the unused trap markers.
   SceneObject& fog = Child(engine, cell, "fogHex", v.fogShown, v.fogPosition);
-  AddRenderer(fog, v.fogSprite, v.fogSortingLayer, v.fogSortingOrder);
+  AddRenderer(fog, v.fogSprite, layers.fog, v.fogSortingOrder);
   fog.AddComponent<CloudScript>();
   // A name short enough to be kept inside the object: the map makes thousands of these.
   SceneObject& noise = Child(engine, cell, "noisePulse", false);
-  AddRenderer(noise, v.noiseSprite, v.groundSortingLayer, v.noiseSortingOrder).color = Color{1, 0, 0, 0};
+  AddRenderer(noise, v.noiseSprite, layers.ground, v.noiseSortingOrder).color = Color{1, 0, 0, 0};
   SceneObject& proxMine = Child(engine, cell, "proxMine", false);
-  AddRenderer(proxMine, v.proxMineSprite, v.objectSortingLayer);
+  AddRenderer(proxMine, v.proxMineSprite, layers.object);
   SceneObject& bobbyTrap = Child(engine, cell, "bobbyTrap", false);
-  AddRenderer(bobbyTrap, v.bobbyTrapSprite, v.objectSortingLayer);
+  AddRenderer(bobbyTrap, v.bobbyTrapSprite, layers.object);
 
   auto& component = cell.AddComponent<WalkableCell>();
   component.ground = &ground;
